The methods in the engine call wrapper that are too long for an inline pointer type state their signature twice: once in the method's parameter list and again as a separate function pointer alias in the body. Number types convert silently, so if the two lists drift apart in width, the code still compiles and the library receives a cut value. For these longer methods the parameter list should be the single place where the signature is stated, including how byte arrays and references reach the library. The library must receive the same arguments as today, and callers should notice no difference.

Every longer method here has the same shape. The parameter list states the types, then a local alias `Fn` states them again as the library sees them, and finally the call converts each argument by hand. `GetMetaItemInformation3` is the extreme case: 26 parameters in the method head, 26 types in the alias, 26 names in the call. Its comment asks the reader to keep declaration, pointer type and call in the same order, so the rule rests on care alone.

The compiler checks less of this than it seems to. It compares each argument with the type in `Fn`, but numbers convert implicitly in that step. If the declaration and the alias disagree only in the width of a number, the code compiles and the value changes on its way through. Nothing connects the alias with the method head except the person who typed both.

`GetMetaItemInformation4` shows what this can cost. Its `attribute` is `qint16` in the declaration and in the alias. Suppose someone widens the declared parameter to `qint32` because the library function has changed, and forgets the alias. An attribute of 40000 then enters the method intact and reaches the library as -25536. If the pointer type comes from the declaration, the same change carries through, and 40000 stays 40000.

So I want the pointer type to be computed from the method. A pointer to member such as `&QxdesignCalls::MergeWS` already carries the return type and every parameter type. A template that takes this pointer can deduce both and build the matching C function pointer type. The method is used only for its type and is never called through the pointer, so the fact that it is virtual does not matter.

The declared types are not always the library's types, so I need one more rule for each kind of parameter. The present bodies already follow a fixed set of conversions. A `const QByteArray&` becomes `const char*` through `constData()`, a `QByteArray&` becomes `char*` through `data()`, a number passed by reference becomes its address, and numbers and pointers pass unchanged. I put these four rules in a small trait, `LibraryArgument`, and `forwardToLibrary` applies the trait to each parameter.

The obvious alternative is a template that deduces the pointer type from the arguments at the call. That is shorter, but it would be wrong here. A literal or a local variable of another width would then decide the signature, and the library function would be called through a type that nobody declared. Deducing from the method keeps the declaration in charge, and the arguments convert to it as in any ordinary call. For that reason the argument parameters of `forwardToLibrary` use `LibraryArgument<Params>::Declared`, which the compiler does not use for deduction.

I also considered a macro that takes the method name once and produces both the string and the member pointer. It would save one repetition, but the exact spelling of the library name matters for the lookup, and I prefer to keep it as a visible, searchable string. The name therefore still appears twice in each call. A wrong string still shows up only at run time, as it does now.

The trait should also refuse what the library cannot take. The general form accepts only arithmetic types and pointers, and the reference form accepts only arithmetic types. If someone declares a parameter as a `QByteArray` by value, the build stops with a message that explains why. Without the check, the template would happily build a pointer type with a C++ object in it.

Order of evaluation deserves a look, because `data()` detaches an array. In `AdditionalCollectionStart` the library function is looked up first and the arguments are evaluated afterwards, since C++17 sequences the called expression before its arguments. `forwardToLibrary` has the same form: the lookup comes first and `pass` runs in the argument list. Byte arrays travel to that point by reference, so nothing is copied or detached earlier. If the function is missing and the lookup raises its error, the caller's arrays are still untouched.

`ShowRepConInconsistencies2` makes a good check of the conversions. The diagram code calls it with a handle variable, -1 and a null file name. Today `Fn` is `qint16 (*)(qint32*, qint16, const char*)`, and the library gets the address of the handle, -1 and a null pointer. The derived type is the same: `qint32&` gives `qint32*`, while `qint16` and `const char*` stay as they are. The null pointer is not turned into an empty string, because a raw pointer takes the general form.

The two methods that work on text after the call need a little more attention. `iDBRestoreObject` hands over `name` and `data` themselves and trims them afterwards, so the trait has to take `data()` of the caller's arrays and not of copies. Passing them as `QByteArray&` does that. `CreateWorkspace` hands over its own `buffer` in place of `name`. With "Plan A" the buffer holds seven bytes including the appended NUL, and if the library shortens the text to "Plan", the caller gets four bytes back, before and after.

I limit this to the methods that carry a separate alias. In the one-line forwards the pointer type sits right beside the library name, and a glance is enough to compare it with the method head. Converting them as well would make many of those lines longer for little gain. `forwardToLibrary` remains available when one of them grows.

Some comments have to follow the code. The introduction describes the signature as a function pointer type in each method, which no longer holds for the longer ones. The remark on `GetMetaItemInformation3` loses the pointer type from its list, although the order of declaration and call still matters, because two `qint32*` arguments can still be swapped unnoticed. The remarks that begin with `data()` in `AdditionalCollectionStart` and `iDBRestoreObject` should describe the effect, as that call moves into the trait.

This does not prove that a declaration matches the real library function; that still has to be checked by hand, but now in one place. A test should pin down the four conversions with a function that records its arguments: an address for a `qint32&`, writable text for a `QByteArray&`, read-only text for a `const QByteArray&`, and a null `const char*` that stays null. It should also check that a second `QByteArray` sharing the same text keeps its content when the library writes into the first. The bindings that tests install with `setQxdesignCalls` override the virtual methods, whose names and types stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Forwards typed C++ calls to functions of the engine library that are looked up by name. Each
- * method names the library function, gives its exact signature as a function pointer type and
- * passes the arguments on, turning byte arrays into C strings and references into addresses.
+ * method names the library function, gives its exact signature and passes the arguments on, turning
+ * byte arrays into C strings and references into addresses. Short signatures are written in place
+ * as function pointer types; the longer ones are derived from the method's own declaration by
+ * forwardToLibrary, so that they are stated only once.
  * Callers reach the methods through qxdesign(), which returns the object set with setQxdesignCalls
  * or else a built-in one. A few methods do more than forward: they copy or trim text buffers that
  * the library writes into. Since the lookup goes by string, the compiler cannot compare a
@@ -11,11 +13,64 @@
 
 #include "main/infrastructure/EngineLibrary.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qx::main {
 
 namespace {
+
+// Describes how one parameter of a method reaches the library. Declared is the type in the
+// method's declaration, Type is the one the library function has in the same place, and pass
+// converts a value from the first to the second. This general form is for numbers and pointers,
+// which go through unchanged. Any other type needs a form of its own below and does not compile
+// without one.
+template <class T>
+struct LibraryArgument {
+  static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>,
+                "the library takes numbers and pointers; another type needs its own LibraryArgument");
+  using Declared = T;
+  using Type = T;
+  static Type pass(Declared value) { return value; }
+};
+
+// A number taken by reference goes over as its address, so the library can write to the caller's
+// variable.
+template <class T>
+struct LibraryArgument<T&> {
+  static_assert(std::is_arithmetic_v<T>, "only numbers go to the library as the address of a reference");
+  using Declared = T&;
+  using Type = T*;
+  static Type pass(Declared value) { return &value; }
+};
+
+// Text the library only reads. A null array arrives as an empty string.
+template <>
+struct LibraryArgument<const QByteArray&> {
+  using Declared = const QByteArray&;
+  using Type = const char*;
+  static Type pass(Declared text) { return text.constData(); }
+};
+
+// Text the library may change in place. data() detaches the array first, so other copies that
+// shared its bytes keep their content. The size of the array is not adjusted here.
+template <>
+struct LibraryArgument<QByteArray&> {
+  using Declared = QByteArray&;
+  using Type = char*;
+  static Type pass(Declared text) { return text.data(); }
+};
+
+// Calls the library function of that name with the signature that follows from the method's
+// declaration. The method serves only for its type and is never called. R and Params are deduced
+// from it alone and not from the arguments, so a literal or a variable of another width cannot
+// change the signature. The function is looked up before any argument is converted.
+template <class R, class... Params>
+R forwardToLibrary(const char* name, R (QxdesignCalls::*)(Params...),
+                   typename LibraryArgument<Params>::Declared... args) {
+  using Fn = R (*)(typename LibraryArgument<Params>::Type...);
+  return engineLibraryFunction<Fn>(name)(LibraryArgument<Params>::pass(args)...);
+}
 
 // Holds the replacement object, null until one is set. It is returned by reference so that
 // qxdesign() and setQxdesignCalls work on the same pointer, and it is made on first use, which
@@ -67,36 +122,32 @@
 
 // Has 2 inputs, 18 output pointers and 3 pairs of name buffer and buffer size. The output pointers
 // all share one type, so the compiler would not notice two of them changing places; keep
-// declaration, pointer type and call in the same order.
+// declaration and call in the same order.
 qint32 QxdesignCalls::GetMetaItemInformation3(
     qint32 diagramType, qint32 symbolType, qint32* isArrow, qint32* isHierarchyNode, qint32* width, qint32* height,
     qint32* fontFlagsName, qint32* fontHeightName, qint32* fontFlagsGC, qint32* fontHeightGC, qint32* fontFlagsOther,
     qint32* fontHeightOther, qint32* penStyle, qint32* textDrawFlags, qint32* styleFlags, qint32* penColor,
     qint32* fillColor, qint32* fontColorName, qint32* fontColorGC, qint32* fontColorOther, char* fontName,
     qint32 fontNameSize, char* fontNameGC, qint32 fontNameGCSize, char* fontNameOther, qint32 fontNameOtherSize) {
-  using Fn = qint32 (*)(qint32, qint32, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*,
-                        qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*, qint32*,
-                        char*, qint32, char*, qint32, char*, qint32);
-  return engineLibraryFunction<Fn>("GetMetaItemInformation3")(
-      diagramType, symbolType, isArrow, isHierarchyNode, width, height, fontFlagsName, fontHeightName, fontFlagsGC,
-      fontHeightGC, fontFlagsOther, fontHeightOther, penStyle, textDrawFlags, styleFlags, penColor, fillColor,
-      fontColorName, fontColorGC, fontColorOther, fontName, fontNameSize, fontNameGC, fontNameGCSize, fontNameOther,
-      fontNameOtherSize);
+  return forwardToLibrary(
+      "GetMetaItemInformation3", &QxdesignCalls::GetMetaItemInformation3, diagramType, symbolType, isArrow,
+      isHierarchyNode, width, height, fontFlagsName, fontHeightName, fontFlagsGC, fontHeightGC, fontFlagsOther,
+      fontHeightOther, penStyle, textDrawFlags, styleFlags, penColor, fillColor, fontColorName, fontColorGC,
+      fontColorOther, fontName, fontNameSize, fontNameGC, fontNameGCSize, fontNameOther, fontNameOtherSize);
 }
 
 // The size is 16 bits wide, so a buffer can be announced with at most 32767 bytes. A caller
 // holding a larger number must limit it first, since the silent conversion could make it negative.
 qint16 QxdesignCalls::GetMetaItemInformation4(qint32 itemClass, qint32 type, qint32 owningType, qint16 attribute,
                                               char* buffer, qint16 size) {
-  using Fn = qint16 (*)(qint32, qint32, qint32, qint16, char*, qint16);
-  return engineLibraryFunction<Fn>("GetMetaItemInformation4")(itemClass, type, owningType, attribute, buffer, size);
+  return forwardToLibrary("GetMetaItemInformation4", &QxdesignCalls::GetMetaItemInformation4, itemClass, type,
+                          owningType, attribute, buffer, size);
 }
 
 // Gives back pointers to the names instead of filling buffers. The strings are neither copied nor
 // freed here, so a caller that needs them for longer should take its own copy at once.
 qint32 QxdesignCalls::Slct5GetCollectionData(qint32 id, const char** longName, const char** shortName) {
-  using Fn = qint32 (*)(qint32, const char**, const char**);
-  return engineLibraryFunction<Fn>("Slct5GetCollectionData")(id, longName, shortName);
+  return forwardToLibrary("Slct5GetCollectionData", &QxdesignCalls::Slct5GetCollectionData, id, longName, shortName);
 }
 
 qint32 QxdesignCalls::Slct5CollectionHasDiagrams(qint32 id) {
@@ -134,8 +185,8 @@
 // to be the real size of name in bytes, because it is the only bound the library is given.
 qint32 QxdesignCalls::Slct5GetNodeData(qint32 node, qint32* kind, qint32* major, qint32* minor, char* name,
                                        qint32 nameSize) {
-  using Fn = qint32 (*)(qint32, qint32*, qint32*, qint32*, char*, qint32);
-  return engineLibraryFunction<Fn>("Slct5GetNodeData")(node, kind, major, minor, name, nameSize);
+  return forwardToLibrary("Slct5GetNodeData", &QxdesignCalls::Slct5GetNodeData, node, kind, major, minor, name,
+                          nameSize);
 }
 
 qint32 QxdesignCalls::Slct5DoesEncyBrowserTabsFileExist() {
@@ -147,8 +198,8 @@
 // constData() of a null QByteArray points to a terminator.
 void QxdesignCalls::Slct5CreateEncyBrowserTabsTempFile(char* buffer, qint32 bufferSize,
                                                        const QByteArray& defaultFilePath) {
-  using Fn = void (*)(char*, qint32, const char*);
-  engineLibraryFunction<Fn>("Slct5CreateEncyBrowserTabsTempFile")(buffer, bufferSize, defaultFilePath.constData());
+  forwardToLibrary("Slct5CreateEncyBrowserTabsTempFile", &QxdesignCalls::Slct5CreateEncyBrowserTabsTempFile, buffer,
+                   bufferSize, defaultFilePath);
 }
 
 // The path is read up to its first NUL. When it comes from a fixed-size buffer, any padding behind
@@ -157,14 +208,13 @@
   engineLibraryFunction<void (*)(const char*)>("Slct5ImportFromBrowserTabsTempFile")(tempPath.constData());
 }
 
-// data() first detaches the arrays, so other QByteArray copies of the same text are not changed by
-// what the library writes. The sizes are left as they were: unlike in iDBRestoreObject, nothing is
-// trimmed afterwards.
+// The arrays are detached for the call, so other QByteArray copies of the same text are not changed
+// by what the library writes. The sizes are left as they were: unlike in iDBRestoreObject, nothing
+// is trimmed afterwards.
 qint32 QxdesignCalls::AdditionalCollectionStart(QByteArray& name, QByteArray& shortName, qint16 modelBased,
                                                 qint16 packageBased, qint32 id) {
-  using Fn = qint32 (*)(char*, char*, qint16, qint16, qint32);
-  return engineLibraryFunction<Fn>("AdditionalCollectionStart")(name.data(), shortName.data(), modelBased,
-                                                                packageBased, id);
+  return forwardToLibrary("AdditionalCollectionStart", &QxdesignCalls::AdditionalCollectionStart, name, shortName,
+                          modelBased, packageBased, id);
 }
 
 // The key is 16 bits wide while the type has 32. A larger key is cut silently on the way in: 65537
@@ -196,8 +246,8 @@
 // the compiler.
 qint32 QxdesignCalls::StartVBSLCT4FCollection(qint32 window, qint32 collection, const QByteArray& text, qint32 a,
                                               qint32 b, qint32 c, qint32 d, qint32 e) {
-  using Fn = qint32 (*)(qint32, qint32, const char*, qint32, qint32, qint32, qint32, qint32);
-  return engineLibraryFunction<Fn>("StartVBSLCT4FCollection")(window, collection, text.constData(), a, b, c, d, e);
+  return forwardToLibrary("StartVBSLCT4FCollection", &QxdesignCalls::StartVBSLCT4FCollection, window, collection,
+                          text, a, b, c, d, e);
 }
 
 // The answer stays the number the library returned and is not reduced to 0 or 1, so compare it
@@ -250,9 +300,8 @@
 // variables with a known value if they are read whatever the return value is.
 qint32 QxdesignCalls::GetXControlIndexToPropNum(qint32 itemClass, qint32 type, qint32 controlIndex,
                                                 qint32* propertyNumber, qint32* groupNumber) {
-  using Fn = qint32 (*)(qint32, qint32, qint32, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("GetXControlIndexToPropNum")(itemClass, type, controlIndex, propertyNumber,
-                                                                groupNumber);
+  return forwardToLibrary("GetXControlIndexToPropNum", &QxdesignCalls::GetXControlIndexToPropNum, itemClass, type,
+                          controlIndex, propertyNumber, groupNumber);
 }
 
 // Performs a single step: the reference type and the value for going on are written through the
@@ -286,9 +335,9 @@
 // for the following call.
 qint32 QxdesignCalls::FirstSymbolRepresentsImplicitRelation(qint32 symbolType, qint32* definitionType,
                                                            qint32* propertyIndex) {
-  using Fn = qint32 (*)(qint32, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("FirstSymbolRepresentsImplicitRelation")(symbolType, definitionType,
-                                                                            propertyIndex);
+  return forwardToLibrary("FirstSymbolRepresentsImplicitRelation",
+                          &QxdesignCalls::FirstSymbolRepresentsImplicitRelation, symbolType, definitionType,
+                          propertyIndex);
 }
 
 // The previous pair is passed by value and the new pair is written through pointers. The same two
@@ -297,10 +346,9 @@
 qint32 QxdesignCalls::NextSymbolRepresentsImplicitRelation(qint32 symbolType, qint32 previousDefinitionType,
                                                           qint32 previousIndex, qint32* definitionType,
                                                           qint32* propertyIndex) {
-  using Fn = qint32 (*)(qint32, qint32, qint32, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("NextSymbolRepresentsImplicitRelation")(symbolType, previousDefinitionType,
-                                                                           previousIndex, definitionType,
-                                                                           propertyIndex);
+  return forwardToLibrary("NextSymbolRepresentsImplicitRelation",
+                          &QxdesignCalls::NextSymbolRepresentsImplicitRelation, symbolType, previousDefinitionType,
+                          previousIndex, definitionType, propertyIndex);
 }
 
 qint16 QxdesignCalls::bEntTypeIsLine(qint32 symbolType) {
@@ -335,17 +383,18 @@
 // here and then handed to the Next call by value.
 qint32 QxdesignCalls::FirstSymbolRepresentsExplicitRelationConnTuple(qint32 symbolType, qint32* iterator,
                                                                     qint32* from, qint32* to) {
-  using Fn = qint32 (*)(qint32, qint32*, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("FirstSymbolRepresentsExplicitRelationConnTuple")(symbolType, iterator, from, to);
+  return forwardToLibrary("FirstSymbolRepresentsExplicitRelationConnTuple",
+                          &QxdesignCalls::FirstSymbolRepresentsExplicitRelationConnTuple, symbolType, iterator,
+                          from, to);
 }
 
 // iterator is the current position and next receives the following one. Passing the address of the
 // same variable as next works, because its old value has already been copied.
 qint32 QxdesignCalls::NextSymbolRepresentsExplicitRelationConnTuple(qint32 symbolType, qint32 iterator, qint32* next,
                                                                    qint32* from, qint32* to) {
-  using Fn = qint32 (*)(qint32, qint32, qint32*, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("NextSymbolRepresentsExplicitRelationConnTuple")(symbolType, iterator, next, from,
-                                                                                    to);
+  return forwardToLibrary("NextSymbolRepresentsExplicitRelationConnTuple",
+                          &QxdesignCalls::NextSymbolRepresentsExplicitRelationConnTuple, symbolType, iterator, next,
+                          from, to);
 }
 
 // The four text buffers go in without sizes, so nothing here limits what is written to them. The
@@ -353,10 +402,9 @@
 qint32 QxdesignCalls::GetMetaDataSymbolRepresentsExplicitDetail(qint32 symbolType, qint32 index,
                                                                qint16* definitionType, char* fromProperty,
                                                                char* toProperty, char* fromTag, char* toTag) {
-  using Fn = qint32 (*)(qint32, qint32, qint16*, char*, char*, char*, char*);
-  return engineLibraryFunction<Fn>("GetMetaDataSymbolRepresentsExplicitDetail")(symbolType, index, definitionType,
-                                                                                fromProperty, toProperty, fromTag,
-                                                                                toTag);
+  return forwardToLibrary("GetMetaDataSymbolRepresentsExplicitDetail",
+                          &QxdesignCalls::GetMetaDataSymbolRepresentsExplicitDetail, symbolType, index,
+                          definitionType, fromProperty, toProperty, fromTag, toTag);
 }
 
 // The counterpart for a definition: its type is an input here and not an output, which leaves the
@@ -364,10 +412,9 @@
 qint32 QxdesignCalls::GetMetaDataDefinitionRepresentsExplicitDetail(qint32 definitionType, qint32 index,
                                                                    char* fromProperty, char* toProperty,
                                                                    char* fromTag, char* toTag) {
-  using Fn = qint32 (*)(qint32, qint32, char*, char*, char*, char*);
-  return engineLibraryFunction<Fn>("GetMetaDataDefinitionRepresentsExplicitDetail")(definitionType, index,
-                                                                                    fromProperty, toProperty,
-                                                                                    fromTag, toTag);
+  return forwardToLibrary("GetMetaDataDefinitionRepresentsExplicitDetail",
+                          &QxdesignCalls::GetMetaDataDefinitionRepresentsExplicitDetail, definitionType, index,
+                          fromProperty, toProperty, fromTag, toTag);
 }
 
 qint16 QxdesignCalls::DefinitionExplicitRelationHasConnects(qint32 definitionType) {
@@ -378,9 +425,9 @@
 // edges share one type, so mixing them up would only show on screen.
 qint32 QxdesignCalls::GetSymNameTextRectWhenInsideSymbol(qint32 hDgm, qint32 hSym, qint32* left, qint32* top,
                                                          qint32* right, qint32* bottom, qint16 singleLineHeight) {
-  using Fn = qint32 (*)(qint32, qint32, qint32*, qint32*, qint32*, qint32*, qint16);
-  return engineLibraryFunction<Fn>("GetSymNameTextRectWhenInsideSymbol")(hDgm, hSym, left, top, right, bottom,
-                                                                         singleLineHeight);
+  return forwardToLibrary("GetSymNameTextRectWhenInsideSymbol",
+                          &QxdesignCalls::GetSymNameTextRectWhenInsideSymbol, hDgm, hSym, left, top, right, bottom,
+                          singleLineHeight);
 }
 
 // References make sure that the library gets two valid addresses. Both variables may hold new
@@ -400,16 +447,15 @@
 // as given, not forced to a fixed number.
 qint32 QxdesignCalls::hCreateNewFontInner(const QByteArray& face, qint32 height, qint32 flags, qint32& out,
                                           qint32 reserved) {
-  using Fn = qint32 (*)(const char*, qint32, qint32, qint32*, qint32);
-  return engineLibraryFunction<Fn>("hCreateNewFontInner")(face.constData(), height, flags, &out, reserved);
+  return forwardToLibrary("hCreateNewFontInner", &QxdesignCalls::hCreateNewFontInner, face, height, flags, out,
+                          reserved);
 }
 
 // length is not derived from text. It must not exceed text.size(), which counts bytes, so a
 // character count taken from a QString can differ for text outside ASCII.
 qint32 QxdesignCalls::iGetTextExtentXY(qint32 dc, qint32 font, const QByteArray& text, qint32 length, qint32& width,
                                        qint32& height) {
-  using Fn = qint32 (*)(qint32, qint32, const char*, qint32, qint32*, qint32*);
-  return engineLibraryFunction<Fn>("iGetTextExtentXY")(dc, font, text.constData(), length, &width, &height);
+  return forwardToLibrary("iGetTextExtentXY", &QxdesignCalls::iGetTextExtentXY, dc, font, text, length, width, height);
 }
 
 void QxdesignCalls::EmptySelectHWND(qint32 hDgm) {
@@ -420,29 +466,28 @@
 // the place of the call.
 qint32 QxdesignCalls::RefreshForRepresentationalConsistency3(qint32 hDgm, qint32 reserved1, qint32 reserved2,
                                                              qint32 dgx) {
-  using Fn = qint32 (*)(qint32, qint32, qint32, qint32);
-  return engineLibraryFunction<Fn>("RefreshForRepresentationalConsistency3")(hDgm, reserved1, reserved2, dgx);
+  return forwardToLibrary("RefreshForRepresentationalConsistency3",
+                          &QxdesignCalls::RefreshForRepresentationalConsistency3, hDgm, reserved1, reserved2, dgx);
 }
 
 // Adds the ids as text to the arguments of the variant above. The library receives no length, so
 // the text counts up to its first NUL.
 qint32 QxdesignCalls::RefreshForRepresentationalConsistency7(qint32 hDgm, qint32 reserved1, qint32 reserved2,
                                                              qint32 dgx, const QByteArray& newDefinitionIds) {
-  using Fn = qint32 (*)(qint32, qint32, qint32, qint32, const char*);
-  return engineLibraryFunction<Fn>("RefreshForRepresentationalConsistency7")(hDgm, reserved1, reserved2, dgx,
-                                                                             newDefinitionIds.constData());
+  return forwardToLibrary("RefreshForRepresentationalConsistency7",
+                          &QxdesignCalls::RefreshForRepresentationalConsistency7, hDgm, reserved1, reserved2, dgx,
+                          newDefinitionIds);
 }
 
 qint32 QxdesignCalls::DesignWndInit2(qint32 hDgm, qint32 reserved1, qint32 reserved2, qint32 dgx) {
-  using Fn = qint32 (*)(qint32, qint32, qint32, qint32);
-  return engineLibraryFunction<Fn>("DesignWndInit2")(hDgm, reserved1, reserved2, dgx);
+  return forwardToLibrary("DesignWndInit2", &QxdesignCalls::DesignWndInit2, hDgm, reserved1, reserved2, dgx);
 }
 
 // hDgm is passed by address and may therefore change during the call. fileName is a raw pointer,
 // so in contrast to the QByteArray parameters it can reach the library as null.
 qint16 QxdesignCalls::ShowRepConInconsistencies2(qint32& hDgm, qint16 show, const char* fileName) {
-  using Fn = qint16 (*)(qint32*, qint16, const char*);
-  return engineLibraryFunction<Fn>("ShowRepConInconsistencies2")(&hDgm, show, fileName);
+  return forwardToLibrary("ShowRepConInconsistencies2", &QxdesignCalls::ShowRepConInconsistencies2, hDgm, show,
+                          fileName);
 }
 
 qint16 QxdesignCalls::bIsBiDirectionalLanguageVersion() {
@@ -525,10 +570,10 @@
 // large enough beforehand; their size() is the room available.
 qint16 QxdesignCalls::iDBRestoreObject(qint32 hwndFrame, qint32 ddId, qint32 itemClass, qint32 type, QByteArray& name,
                                        QByteArray& data, qint32 flags, qint32 version) {
-  using Fn = qint16 (*)(qint32, qint32, qint32, qint32, char*, char*, qint32, qint32);
-  // data() keeps the terminating NUL; what the library leaves in the buffers is read back.
-  const qint16 rc = engineLibraryFunction<Fn>("iDBRestoreObject")(hwndFrame, ddId, itemClass, type, name.data(),
-                                                                  data.data(), flags, version);
+  // Each array goes over with its terminating NUL; what the library leaves in the buffers is read
+  // back.
+  const qint16 rc = forwardToLibrary("iDBRestoreObject", &QxdesignCalls::iDBRestoreObject, hwndFrame, ddId,
+                                     itemClass, type, name, data, flags, version);
   // Cuts each array at its first NUL, looking no further than its size. A 256-byte name holding
   // "Order" and then zeros becomes 5 bytes long; one without a NUL keeps its full length. This
   // happens whatever the return code is.
@@ -539,19 +584,17 @@
 
 // The three arguments are passed straight through, with modifiedBy ending at its first NUL.
 qint32 QxdesignCalls::BaselineWorkspace(qint32 workspaceId, qint16 flag, const QByteArray& modifiedBy) {
-  using Fn = qint32 (*)(qint32, qint16, const char*);
-  return engineLibraryFunction<Fn>("BaselineWorkspace")(workspaceId, flag, modifiedBy.constData());
+  return forwardToLibrary("BaselineWorkspace", &QxdesignCalls::BaselineWorkspace, workspaceId, flag, modifiedBy);
 }
 
 // name is input and output, while the new workspace's number arrives in newId. The library works
 // on a copy of the name, so the caller's array is replaced only after the call has returned.
 qint32 QxdesignCalls::CreateWorkspace(qint32 parentId, QByteArray& name, const QByteArray& createdBy,
                                       const QByteArray& description, qint32& newId) {
-  using Fn = qint32 (*)(qint32, char*, const char*, const char*, qint32*);
   QByteArray buffer = name;  // the library may rewrite the name in place, never longer
   buffer.append('\0');
-  const qint32 rc = engineLibraryFunction<Fn>("CreateWorkspace")(parentId, buffer.data(), createdBy.constData(),
-                                                                 description.constData(), &newId);
+  const qint32 rc = forwardToLibrary("CreateWorkspace", &QxdesignCalls::CreateWorkspace, parentId, buffer, createdBy,
+                                     description, newId);
   // Reads the copy up to its first NUL, which drops the extra terminator and anything left over
   // from a longer name: "Plan A" shortened in place to "Plan" comes back with 4 bytes. The
   // assignment does not depend on rc.
@@ -563,9 +606,8 @@
 // in CreateWorkspace.
 qint32 QxdesignCalls::CloneWorkspace(qint32 workspaceId, const QByteArray& newName, const QByteArray& createdBy,
                                      const QByteArray& description, qint32& newId) {
-  using Fn = qint32 (*)(qint32, const char*, const char*, const char*, qint32*);
-  return engineLibraryFunction<Fn>("CloneWorkspace")(workspaceId, newName.constData(), createdBy.constData(),
-                                                     description.constData(), &newId);
+  return forwardToLibrary("CloneWorkspace", &QxdesignCalls::CloneWorkspace, workspaceId, newName, createdBy,
+                          description, newId);
 }
 
 qint32 QxdesignCalls::DeleteWorkspace(qint32 workspaceId) {
@@ -576,9 +618,7 @@
 // would compile and hand the library the wrong files.
 qint32 QxdesignCalls::MergeWS(qint32 workingCopyB, const QByteArray& changeFile, const QByteArray& deletionFile,
                               const QByteArray& logFile, qint32 flag) {
-  using Fn = qint32 (*)(qint32, const char*, const char*, const char*, qint32);
-  return engineLibraryFunction<Fn>("MergeWS")(workingCopyB, changeFile.constData(), deletionFile.constData(),
-                                              logFile.constData(), flag);
+  return forwardToLibrary("MergeWS", &QxdesignCalls::MergeWS, workingCopyB, changeFile, deletionFile, logFile, flag);
 }
 
 // The order is the working copy first and the target workspace second; both are plain numbers, so
